Several building, airship and totem tests promise more in their names than they check. The state test never reads the tint. The airship test skips state 2 and reads the animation only in state 3. The view test looks at flags, not at whether the animation really pauses and resumes. The hit test tries one edge, and the sign and floating tip tests miss early or repeated completion and a second full run. The checks should cover these promises, including one building driven through several states in a row, so that regressions there stop passing unnoticed.

The weakness is a gap between what these tests say and what they measure. EachStateSetsItsAnimationOutlineAndTint has a table with an animation name, an animating flag and an outline flag, but no colour. The comment above it also promises the tint. If state 2 or state 3 came up half transparent, every expectation in that loop would still hold.

The same loop makes a fresh building for each case, and its comment gives the reason: nothing can be left over from the state before. That is right for measuring one state in isolation, but it also means the loop never shows that a building drops its previous look. An outline switched on by state 2 and still present in state 3 would go unnoticed, because the state 3 building was never in state 2.

I keep the fresh-building loop and add a second test that drives one building through 1, 2, 3, 2, 1, 3 and 1. Both need the same expectations, so the table moves from the test body into the fixture as kLooks, with an alpha column. ExpectLook holds the comparisons that both tests share: the state, the animation, the outline, the interactable flag and IsUnlocked. The alternative is to copy the table into the second test, but then two copies could drift apart.

The mesh flag and the alpha stay in the fresh-building loop rather than in ExpectLook. The old table already settles the mesh flag for a building that enters its first state. How the mesh is switched when one state replaces another depends on the building's own code, which still has to be checked before a test fixes it. The walk therefore claims only the properties that a state should show whatever came before it.

For the alpha column, state 1 gets 128 / 255, about 0.502, and states 2 and 3 get 1. The locked value matches the disabledColor that ObjectClickable declares, and the other two match the alpha of its normalColor. All these calls pass instant as true, so no frame has to run before the colour is read, and a tolerance of 1e-4 is enough for the float arithmetic.

The walk is easiest to follow at the step from 2 to 3. After state 2 the outline is on and track 0 holds "lock". After state 3 the test expects "unlock" and no outline on that same object. The present loop reads "unlock" and no outline from a building that never had an outline, so it cannot tell a cleared outline from one that was never set. The jump from 1 to 3 and the return from 3 to 1 cover moves that skip the middle state.

AnAirshipAnimatesAndStaysInteractableInEveryState has a similar problem. It sets state 1 and checks State(), freeze and interactable, then sets state 3 and checks the animation and the mesh. State 2 never appears, and neither visited state gets the full set of checks. I turn the body into a loop over 1, 2 and 3 that applies every check each time. The click count then has to equal the state number, since each state adds exactly one click.

The view test checks freeze and the enabled flag of the mesh after the building moves to x = 100 and again after it returns. Those flags are the means, while its name speaks of an animation that freezes and resumes. Track 0 has a clock, trackTime, so I add PlayedSeconds to the fixture and read it. Playing only returns a name, and that name could stay "unlock" whether time passes or not.

Suppose the track has run for some value leftAt when the building is found frozen. The present lines go straight on to the return. The new lines let half a second pass, which is 30 frames at 60 per second, and expect the value to be leftAt still. After the return, two frames and then one more are run, at most 0.05 seconds of animation. The clock must then be above leftAt but below leftAt + 0.5, so both a stuck animation and one that catches up on the missed time fail. The extra frame matters because the freeze may be lifted only late in the second frame.

The hit test tries points 90 and 110 pixels to the right of the centre. At 50 pixels per unit these are 1.8 and 2.2 units. A calculation that handled the left side wrongly would pass. I mirror both points to the left and add one point 160 pixels above and one 160 pixels below the centre. Those are 3.2 units away, more than the whole 3-unit height of the box, so they miss even if the box is not centred vertically on the building.

For the totem, the test of levels 0, 3 and -1 waits two seconds and counts completions, but never looks at the signs. A wrong level that started an animation on some sign without completing would pass. I read what both signs play before the calls and compare after each call. The comparison comes before the wait on purpose, because an animation started by mistake could have ended two seconds later. The row size and the null result of sign(2) are checked first.

The activation test sees "jh" at the start and "breath" with one completion after 1.5 seconds. A completion raised at once would satisfy it. I split the wait into 0.2 and 1.3 seconds, which keeps the total at 1.5, and expect "jh" with no completion at the 0.2 mark, well inside its 0.5 seconds. Two more seconds of "breath" then check that repeated loops do not complete again. The neighbouring sign must not play "jh". A further test activates level 1 and then level 2, so each sign has to finish on its own and keep its own count.

The tip test ends as soon as a third ShowTip reports that a tip is showing. The comments in Totem say that the tip object is empty until first use and is reused later. I therefore check that no tip exists before the first call, that the tip is still showing after the ignored second call, and that the third call brings back the same object, active and at its starting height. It then has to rise for one second and be gone after another 1.2, just like the first. A flag or fade left over from the first run would show up here.

All of this stays inside the tests and asks for nothing new from the buildings or the totem. No existing expectation is lost: those in the rewritten loops reappear in ExpectLook or in the loop bodies, some applied to more states than before. The one split wait keeps its total length. Playing gains an overload for a SkeletonAnimation so that signs and building meshes are read the same way, and an empty track still gives an empty string instead of a null dereference.

@@ -30,9 +30,40 @@
     static platform::SkeletonAnimation* Mesh(Building* b) { return b->MeshSkeleton(); }
     // Reads track 0 and gives an empty string when nothing plays there, so a comparison fails
     // cleanly instead of following a null entry.
-    static std::string Playing(Building* b) {
+    static std::string Playing(Building* b) { return Playing(b->MeshSkeleton()); }
+    // The same reading for a skeleton that is no building's mesh, such as a sign of the totem.
+    static std::string Playing(platform::SkeletonAnimation* skeleton) {
+        const auto entry = skeleton->state().GetCurrent(0);
+        return entry ? entry->animationName() : "";
+    }
+    // Seconds that track 0 has run, or -1 when nothing plays there.
+    static float PlayedSeconds(Building* b) {
         const auto entry = b->MeshSkeleton()->state().GetCurrent(0);
-        return entry ? entry->animationName() : "";
+        return entry ? entry->trackTime() : -1.0f;
+    }
+
+    // What a building shows in one state. The alpha stands for the tint.
+    struct Look {
+        int state;
+        const char* animation;
+        bool animating;
+        bool outline;
+        float alpha;
+    };
+    // State 3 is the one that moves. States 2 and 1 both show "lock", which has a duration of 0,
+    // so the mesh is disabled for them and the outline tells the two apart.
+    static constexpr Look kLooks[] = {{1, "lock", false, false, 128 / 255.0f},
+                                      {2, "lock", false, true, 1.0f},
+                                      {3, "unlock", true, false, 1.0f}};
+    // Checks the part of a look that has to hold whatever state the building was in before.
+    static void ExpectLook(Building* b, const Look& look) {
+        SCOPED_TRACE("state " + std::to_string(look.state));
+        EXPECT_EQ(static_cast<int>(b->State()), look.state);
+        EXPECT_EQ(Playing(b), look.animation);
+        EXPECT_EQ(b->OutlineEnabled(), look.outline);
+        EXPECT_TRUE(b->interactable());
+        // States 2 and 3 count as unlocked, state 1 does not.
+        EXPECT_EQ(b->IsUnlocked(), look.state >= 2);
     }
 };
 
@@ -49,27 +80,24 @@
 
 // Each state: its animation, whether it animates, its outline and the tint it shows.
 TEST_F(BuildingTest, EachStateSetsItsAnimationOutlineAndTint) {
-    struct Case {
-        int state;
-        const char* animation;
-        bool animating;
-        bool outline;
-    };
-    // State 3 is the one that moves. States 2 and 1 both show "lock", which has a duration of 0,
-    // so the mesh is disabled for them and the outline tells the two apart.
-    const Case cases[] = {{3, "unlock", true, false}, {2, "lock", false, true}, {1, "lock", false, false}};
-    for (const Case& c : cases) {
-        // A fresh building for each case, so a result cannot be left over from the state before
+    for (const Look& look : kLooks) {
+        // A fresh building for each look, so a result cannot be left over from the state before
         // it.
-        Building* b = Make("Building", c.state);
-        b->SetBuidlingState(c.state, true);
-        EXPECT_EQ(static_cast<int>(b->State()), c.state);
-        EXPECT_EQ(Playing(b), c.animation) << c.state;
-        EXPECT_EQ(Mesh(b)->enabled(), c.animating) << c.state;
-        EXPECT_EQ(b->OutlineEnabled(), c.outline) << c.state;
-        EXPECT_TRUE(b->interactable());
-        // States 2 and 3 count as unlocked, state 1 does not.
-        EXPECT_EQ(b->IsUnlocked(), c.state >= 2);
+        Building* b = Make("Building", look.state);
+        b->SetBuidlingState(look.state, true);
+        ExpectLook(b, look);
+        EXPECT_EQ(Mesh(b)->enabled(), look.animating) << look.state;
+        EXPECT_NEAR(b->GetColor().a, look.alpha, 1e-4f) << look.state;
+    }
+}
+
+// One building for the whole walk, so an outline or animation that a state leaves behind shows up
+// in the next one. The walk goes up, down and across the middle state.
+TEST_F(BuildingTest, ABuildingDrivenThroughItsStatesShowsOnlyTheNewestOne) {
+    Building* b = Make();
+    for (int state : {1, 2, 3, 2, 1, 3, 1}) {
+        b->SetBuidlingState(state, true);
+        ExpectLook(b, kLooks[state - 1]);
     }
 }
 
@@ -100,19 +128,20 @@
 
 TEST_F(BuildingTest, AnAirshipAnimatesAndStaysInteractableInEveryState) {
     auto* airship = Make<Airship>("Airship", 10001);
-    airship->SetBuidlingState(1, true);
-    // Because the state stays None, checks on an airship have to look at the animation and flags,
-    // not at State().
-    EXPECT_EQ(airship->State(), State::None);  // the airship keeps no state
-    EXPECT_FALSE(airship->freeze());
-    EXPECT_TRUE(airship->interactable());
-    airship->SetBuidlingState(3, true);
-    EXPECT_EQ(Playing(airship), "breath");
-    EXPECT_TRUE(Mesh(airship)->enabled());
     int clicks = 0;
     airship->AddClickListener([&] { ++clicks; });
-    airship->SimulateClick();
-    EXPECT_EQ(clicks, 1);
+    for (int state : {1, 2, 3}) {
+        airship->SetBuidlingState(state, true);
+        // Because the state stays None, checks on an airship have to look at the animation and
+        // flags, not at State().
+        EXPECT_EQ(airship->State(), State::None) << state;  // the airship keeps no state
+        EXPECT_FALSE(airship->freeze()) << state;
+        EXPECT_TRUE(airship->interactable()) << state;
+        EXPECT_EQ(Playing(airship), "breath") << state;
+        EXPECT_TRUE(Mesh(airship)->enabled()) << state;
+        airship->SimulateClick();
+        EXPECT_EQ(clicks, state);  // one more click in each state
+    }
 }
 
 TEST_F(BuildingTest, AnUnknownAnimationWarnsAndKeepsThePreviousOne) {
@@ -146,10 +175,21 @@
     Step(2);
     EXPECT_TRUE(b->freeze());
     EXPECT_FALSE(Mesh(b)->enabled());
+    // The time spent out of the view must not count for the animation.
+    const float leftAt = PlayedSeconds(b);
+    EXPECT_GT(leftAt, 0.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(PlayedSeconds(b), leftAt);
     b->gameObject()->transform().SetPosition({0.0f, 0.0f, 0.0f});
     Step(2);
     EXPECT_FALSE(b->freeze());
     EXPECT_TRUE(Mesh(b)->enabled());
+    // One more frame, in case the freeze was lifted only after the animations of the last one. The
+    // animation goes on from where it stopped and does not catch up on the half second.
+    Step();
+    EXPECT_EQ(Playing(b), "unlock");
+    EXPECT_GT(PlayedSeconds(b), leftAt);
+    EXPECT_LT(PlayedSeconds(b), leftAt + 0.5f);
 }
 
 TEST_F(BuildingTest, ABuildingWithoutAMeshChildWarnsAndStaysInert) {
@@ -195,6 +235,12 @@
     EXPECT_FALSE(b->Clickable());
     EXPECT_TRUE(b->IsInteractWithPoint({kWidth / 2.0f + 90.0f, kHeight / 2.0f}, camera->camera()));  // 1.8 units right
     EXPECT_FALSE(b->IsInteractWithPoint({kWidth / 2.0f + 110.0f, kHeight / 2.0f}, camera->camera()));
+    // The same two distances on the left side.
+    EXPECT_TRUE(b->IsInteractWithPoint({kWidth / 2.0f - 90.0f, kHeight / 2.0f}, camera->camera()));
+    EXPECT_FALSE(b->IsInteractWithPoint({kWidth / 2.0f - 110.0f, kHeight / 2.0f}, camera->camera()));
+    // 160 pixels are 3.2 units, more than the whole height of 3, so both points miss.
+    EXPECT_FALSE(b->IsInteractWithPoint({kWidth / 2.0f, kHeight / 2.0f + 160.0f}, camera->camera()));
+    EXPECT_FALSE(b->IsInteractWithPoint({kWidth / 2.0f, kHeight / 2.0f - 160.0f}, camera->camera()));
 }
 
 TEST_F(BuildingTest, TheTotemLevelLayersFollowTheirTables) {
@@ -234,7 +280,16 @@
     int completed = 0;
     // With two signs the valid levels are 1 and 2, so these values lie just past both ends. The
     // two seconds that follow are longer than "jh" lasts, which would expose a late completion.
-    for (int level : {0, 3, -1}) totem->PlayTargetLevelSignActiveAnimation(level, [&] { ++completed; });
+    ASSERT_EQ(totem->signCount(), 2u);
+    EXPECT_EQ(totem->sign(2), nullptr);
+    const std::string first = Playing(totem->sign(0));
+    const std::string second = Playing(totem->sign(1));
+    for (int level : {0, 3, -1}) {
+        totem->PlayTargetLevelSignActiveAnimation(level, [&] { ++completed; });
+        // Read at once: an animation started by mistake could be over after the wait below.
+        EXPECT_EQ(Playing(totem->sign(0)), first) << level;
+        EXPECT_EQ(Playing(totem->sign(1)), second) << level;
+    }
     Seconds(2.0f);
     EXPECT_EQ(completed, 0);
 }
@@ -245,16 +300,44 @@
     // Levels count from 1 and signs from 0, so level 2 is sign 1.
     auto* sign = totem->sign(1);
     EXPECT_TRUE(sign->enabled());
-    EXPECT_EQ(sign->state().GetCurrent(0)->animationName(), "jh");
-    // "jh" lasts 0.5 seconds, so after 1.5 seconds the sign has moved on to "breath".
+    EXPECT_EQ(Playing(sign), "jh");
+    EXPECT_NE(Playing(totem->sign(0)), "jh");  // the other sign is left alone
+    // "jh" lasts 0.5 seconds, so after 0.2 seconds it still plays and nothing has completed.
+    Seconds(0.2f);
+    EXPECT_EQ(Playing(sign), "jh");
+    EXPECT_EQ(completed, 0);
+    // 1.5 seconds after the call the sign has moved on to "breath".
+    Seconds(1.3f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Playing(sign), "breath");
+    EXPECT_NE(sign->gameObject()->FindChild("slot")->childCount(), 0u);  // the breath effect stays
+    // "breath" loops, and the end of a loop must not count as another completion.
+    Seconds(2.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Playing(sign), "breath");
+}
+
+TEST_F(TotemTest, SignsActivatedOneAfterTheOtherKeepTheirOwnAnimationAndCompletion) {
+    int first = 0;
+    int second = 0;
+    totem->PlayTargetLevelSignActiveAnimation(1, [&] { ++first; });
+    EXPECT_EQ(Playing(totem->sign(0)), "jh");
     Seconds(1.5f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(sign->state().GetCurrent(0)->animationName(), "breath");
-    EXPECT_NE(sign->gameObject()->FindChild("slot")->childCount(), 0u);  // the breath effect stays
+    EXPECT_EQ(first, 1);
+    // The second sign starts while the first one already breathes, and does not disturb it.
+    totem->PlayTargetLevelSignActiveAnimation(2, [&] { ++second; });
+    EXPECT_EQ(Playing(totem->sign(0)), "breath");
+    EXPECT_EQ(Playing(totem->sign(1)), "jh");
+    Seconds(1.5f);
+    EXPECT_EQ(Playing(totem->sign(0)), "breath");
+    EXPECT_EQ(Playing(totem->sign(1)), "breath");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TotemTest, AFloatingTipIgnoresASecondCallUntilItHasGone) {
     CameraController* camera = MakeCamera();
+    EXPECT_EQ(totem->tip(), nullptr);  // the tip is loaded on first use
     totem->ShowTip(camera->camera(), "10 / 12");
     ASSERT_NE(totem->tip(), nullptr);
     EXPECT_TRUE(totem->tipShowing());
@@ -264,12 +347,23 @@
     // still be showing 1.2 seconds later.
     totem->ShowTip(camera->camera(), "again");
     EXPECT_GT(totem->tip()->transform().position().y, start.y);  // still the first, floating up
+    EXPECT_TRUE(totem->tipShowing());
     Seconds(1.2f);
     EXPECT_FALSE(totem->tipShowing());
     // The tip object is switched off, not destroyed, and a later ShowTip can show it again.
     EXPECT_FALSE(totem->tip()->activeSelf());
+    auto* used = totem->tip();
     totem->ShowTip(camera->camera(), "new");
     EXPECT_TRUE(totem->tipShowing());
+    EXPECT_EQ(totem->tip(), used);
+    EXPECT_TRUE(totem->tip()->activeSelf());
+    // The reused tip starts from the bottom and runs its whole course again.
+    EXPECT_NEAR(totem->tip()->transform().position().y, start.y, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_TRUE(totem->tipShowing());
+    EXPECT_GT(totem->tip()->transform().position().y, start.y);
+    Seconds(1.2f);
+    EXPECT_FALSE(totem->tipShowing());
 }
 
 }  // namespace
